The tests check the texts for damaged and truncated content, but they do not cover a write that the system refuses. If such a failure lost its errno, left out the path or came out as a content error, callers could not tell the user what went wrong, and no test would notice. Cover a refused write, made directly and through FileWriter, and confirm that the file keeps its size.

The cases here look at what happens when the bytes are wrong: `refusal` returns the text of the failure that reading some bytes gives. The other half of `FileError` is `Kind::Io`, where the system itself says no and `error_number()` carries the errno. The contract of `write_all` is explicit about this: a refusal is `io_failure("cannot write <noun>", path)`, and that function produces the text `<what> '<path>': <reason>`. No case makes a write fail, so a change that dropped the path, or reported the wrong kind, would go through unnoticed.

The simplest refusal that needs no special device and no full disk is a write to a descriptor opened for reading. The fixture already provides one: `reader_of` leaves `fd_` opened with `O_RDONLY`. Writing there fails with `EBADF`, whoever runs the test. Taking away permissions would be weaker, because a privileged user can ignore them, and a full disk cannot be arranged portably.

I want the same checks for two routes, so they belong in a fixture helper next to `refusal`. Extending `refusal` itself does not fit, since it takes bytes and a read function, while here the operation is a write and the expected failure is about the system. The helper takes the write as a callable, checks the kind and the errno, and compares the start of the text. It also has to fail when nothing is thrown, otherwise a write that is silently swallowed would pass.

For a file holding 1, 2, 3, a direct `write_all` of the two bytes 4 and 5 must give kind `Io`, error number `EBADF` and a text that starts with `cannot write test file '`, then the path, then `': `. Today no case states that expectation. I leave the reason after the colon out of the comparison, because its wording comes from the system's library, and I print the whole text if the comparison fails. The errno check already fixes which reason it is. The second route puts a `u32` into a `FileWriter` on the same descriptor. Those 4 bytes stay in the buffer, so the refusal has to surface at `flush()`. `FileWriter::drain` probably goes through `write_all`, which would give the same text with the same noun.

After both attempts the file must still be 3 bytes long, which shows that neither refused write left anything behind. I do not check `length()` or `content_hash()` on the writer after the failure, because nothing promises what they count once a flush is refused. `EBADF` needs `<cerrno>`, which I include directly so that it does not depend on another header bringing it in. These are additional checks on behaviour the program should already have, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +47,21 @@
         ::close(out);
         fd_ = ::open(path_.c_str(), O_RDONLY);
         return FileReader(fd_, path_, "test file", 0, bytes.size());
+    }
+    /// Checks that the system refuses `write` for its descriptor, and that
+    /// the failure names the file and keeps the system's error.
+    template <class Write>
+    void expect_refused_write(Write write) {
+        try {
+            write();
+        } catch (const FileError& failure) {
+            EXPECT_EQ(failure.kind(), FileError::Kind::Io);
+            EXPECT_EQ(failure.error_number(), EBADF);
+            const std::string start = "cannot write test file '" + path_ + "': ";
+            EXPECT_TRUE(std::string(failure.what()).starts_with(start)) << failure.what();
+            return;
+        }
+        ADD_FAILURE() << "the write was accepted";
     }
     /// The text of the failure reading `bytes` with `read` gives.
     template <class Read>
@@ -126,6 +142,18 @@
               "accepted");
 }
 
+TEST_F(BufferedFileTest, RefusedWriteNamesTheFileAndKeepsTheSystemsError) {
+    // The descriptor is left open for reading alone, so it takes no write.
+    reader_of({1, 2, 3});
+    const Bytes more{4, 5};
+    expect_refused_write([&] { write_all(fd_, path_, "test file", more.data(), more.size()); });
+    // A FileWriter holds the bytes back until the flush, which is refused.
+    FileWriter writer(fd_, path_, "test file");
+    writer.out().u32(7);
+    expect_refused_write([&] { writer.flush(); });
+    EXPECT_EQ(fs::file_size(path_), 3u);
+}
+
 TEST_F(BufferedFileTest, ShorterFileThanPromisedIsTruncated) {
     // The reader is promised more than the file holds: its first refill
     // finds the end.
